The test for cards read during parsing promises that they equal the cards read from the finished tree, but it compares href, etag, UID, display name and groups only. A card that loses its telephone number, e-mail address, note, raw text or address book name on the way would still pass. The test answers do not even contain a telephone number, e-mail address or note. Please make this test cover every field of the records, with cards that fill those three, and have a failure tell which card and which field is wrong.

The test `cards_read_while_parsing` reduces both card lists to text with `summary`, which writes one line per card from `href`, `etag`, `uid`, `display_name` and `groups`, and then compares the two string lists. The comment on `summary` admits that other fields are left out. `ContactRecord` has 21 fields, so the comparison says nothing about most of them. That is a fault in the test's own logic, because its purpose is to show that the two ways of reading give equal cards.

The gap matters here because the collector may turn elements into records on helper threads while parsing continues. A mistake there need not hit the name or the UID. A record could get its href and UID right and still carry another card's telephone number, or lack `raw_vcard` or `addressbook_name`. Those values reach users, and `raw_vcard` holds the card text itself.

The input has the same weakness. Apart from its VERSION line, each card from `query_answer` contains only a UID and an FN line. Comparing all fields over such cards would mostly compare empty lists with empty lists. I therefore give each card a TEL, an EMAIL and a NOTE line, each carrying the card's number, so that a value taken from a neighbouring card is a visible difference.

For the comparison I replace `summary` with `card_difference`, which returns an empty string for equal lists and otherwise a description of the first difference. Adding phones, emails and notes to the summary line would be smaller, but that list of fields would again fall behind the record when a field is added. `ContactRecord::field_names()` and `to_map()` already cover every field, so the loop goes over them. A plain `operator==` on the records would find a mismatch too, but it could not name the field, and with 2000 cards that name is what makes a failure usable.

Take card 7 of the row with 128 cards, and suppose the collector gives it the telephone number "030 8" instead of "030 7". At present both summaries have the same line for that card, with an href ending in `/b/7.vcf`, the etag `"7"`, the UID `u7` and the name `Gül 7`, so the test passes. With the new comparison the `phones` values differ, and the failure names card 7, its href and `phones`. If the collector returns 127 cards instead of 128, the sizes are compared first and the message is "127 cards instead of 128". That check also keeps the index valid for both lists. Order still counts, because the cards are compared position by position.

A comparison of two readings cannot notice a field that both leave empty. So I also check that every reference card has at least one phone, at least one e-mail address and a note. I do not pin their exact text, because the vCard reader may normalise a number, and that belongs to its own tests. The existing check that the reference holds `count` cards stays, so the missing card must still be left out.

The reference now has to be a `ContactList` that outlives the temporary tree it was read from. That is safe: the records own their strings, and the client also returns such lists to its callers. The collector's result gets a variable of its own, and `root` is still alive when `finish()` runs, as the collector requires.

Other tests probably use `query_answer` too, so the longer cards must not disturb them. The hrefs, the number of responses and the 404 entry keep their form, and I add no PHOTO line, since a picture link would make the client send another request. The rows for answers with and without helpers depend on the number of cards, as far as the collector's documented rule goes, so they should keep their paths. Small pieces now also cut through the three new lines, which is a welcome side effect.

@@ -90,25 +90,35 @@
             xml += "<response><href>/b/gone.vcf</href><status>HTTP/1.1 404 Not Found</status></response>";
         }
         // The "ü" takes two bytes in UTF-8, so small pieces also cut inside a character. The
-        // number in href, etag, UID and name lets a comparison catch cards that were swapped or
-        // mixed up.
+        // number in href, etag, UID, name, telephone, e-mail and note lets a comparison catch
+        // cards that were swapped or mixed up, be it in a single one of these fields.
         xml +=
             "<response><href>/b/" + n + ".vcf</href><propstat><prop><getetag>\"" + n +
             "\"</getetag><c:address-data>BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u" + n + "\r\nFN:Gül " + n +
+            "\r\nTEL;TYPE=CELL:030 " + n + "\r\nEMAIL:k" + n + "@h\r\nNOTE:Notiz " + n +
             "\r\nEND:VCARD\r\n</c:address-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>";
     }
     return xml + "</multistatus>";
 }
 
-// One line of text per card, in list order, so comparing two summaries checks the order of the
-// cards as well as these fields. Other fields, such as the photo, are not part of it.
-QStringList summary(const ContactList& cards) {
-    QStringList out;
-    for (const ContactPtr& c : cards) {
-        out.append(c->href + u' ' + c->etag + u' ' + c->uid + u' ' + c->display_name + u' ' +
-                   c->groups.join(u','));
-    }
-    return out;
+// Where two card lists differ, "" when they are equal. Every field of the records counts, and so
+// does the order of the cards. Here a is the expected list and b the one under test.
+QString card_difference(const ContactList& a, const ContactList& b) {
+    // The sizes must agree before the loop below, which uses one index for both lists.
+    if (a.size() != b.size()) {
+        return QStringLiteral("%1 cards instead of %2").arg(b.size()).arg(a.size());
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QVariantMap want = a[i]->to_map();
+        const QVariantMap got = b[i]->to_map();
+        // The record's own list of names, so a field added to it later is compared as well.
+        for (const QString& field : ContactRecord::field_names()) {
+            if (want.value(field) != got.value(field)) {
+                return QStringLiteral("card %1 (%2): %3 differs").arg(i).arg(a[i]->href, field);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -274,8 +284,12 @@
     // The reference comes from the finished tree, read in one go. The hrefs in the answer are
     // paths such as "/b/0.vcf", while the book has a full URL that serves as the base in both
     // readings.
-    const QStringList expected = summary(parse_multistatus_cards(*parse_xml(body), book, book.href));
+    const ContactList expected = parse_multistatus_cards(*parse_xml(body), book, book.href);
     QCOMPARE(expected.size(), count);  // the missing card is left out
+    // Fields that are empty in both readings would agree without showing anything.
+    for (const ContactPtr& c : expected) {
+        QVERIFY2(!c->phones.isEmpty() && !c->emails.isEmpty() && !c->notes.isEmpty(), qPrintable(c->href));
+    }
     XmlTreeBuilder builder(QStringLiteral("text/xml"));
     CardCollector collector(book, book.href);
     // The callback runs inside feed(), as soon as a child of the root is complete. The collector
@@ -290,7 +304,9 @@
     const auto root = builder.finish();
     // The order must match as well, so cards that helpers finish out of turn still have to come
     // back in document order.
-    QCOMPARE(summary(collector.finish()), expected);
+    const ContactList got = collector.finish();
+    const QString d = card_difference(expected, got);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
 void TstStreamedAnswers::fold_inside_a_character_is_joined_data() {
